The desktop application and the agent tool server open the same archive file, but the tests for agent drafts and the audit log do not cover that. They run in memory, except for the location test, which opens its file once and then only looks for it on disk. Please cover drafts and audit rows written through one connection to an archive file and read through a second one that is open at the same time, as well as after closing and reopening. The location test should also find its audit row again under the same name.

The comment at the top of the file says that each test has its own empty archive, in memory except for the location test. An in-memory SQLite database normally belongs to the single connection that made it, so a test built on it always reads back through the handle that did the writing. That is enough to check column mapping and ordering. It says nothing about what a second program sees in the same file.

That second program exists. The desktop application and the agent tool server both read drafts and audit entries from the same archive, and the tool server opens an audit row for each call before finishing it. So the useful property is that a row committed on one connection is complete and current on the other. I want the tests to state that property directly.

The location test is the only one that reaches the disk, and it stops early. It logs a `ping` attempt into an archive named `file:mail.sqlite?mode=memory`, closes it, and checks that a file with that literal name exists. An archive that created the file but lost the row would still pass. Opening the same name again and expecting one row whose tool is `ping` closes that gap.

For the setup I prefer a small `file_store` helper beside `memory_store`, throwing on failure for the same reason: a gtest ASSERT cannot be used in a function that returns a value. On top of it, `SharedArchive` holds a temporary folder and two stores opened on the same path, named `server` and `desktop` after the two programs. The folder is the first member, so it is destroyed last, after both stores have closed their files.

I consider running every existing test on a file as well, and decide against it. Most of those tests are about values and order, and a different location would repeat them without a new question. Starting two real processes would be closer to production, but it needs a helper program and synchronisation. Two connections in one process already have separate SQLite snapshots and separate statements, which is where stale reads would come from.

The first draft case starts with `desktop` reading the empty list, and that read is deliberate. If a finished query left its read transaction open, the connection would keep its old snapshot, and later writes by the other side would stay hidden. With the empty list read first, such a fault shows up as a missing draft after `server` saves `d1`. Without that read, the first query could succeed by luck of timing.

The same case then goes the other way. `desktop` saves `d1` again with status `sent`, and `server` must find no pending draft and exactly one draft overall, equal to the saved value. For `d1` with `inReplyToMessageId` set to `m-7` and a `bodyFormat` text, the comparison covers the whole record, so an optional field lost on the way would fail it. Checking the pending list separately shows that the status filter also works on fresh data.

The reopening case for drafts writes two drafts in an inner scope, so that the connection is closed before the next one opens. `fresh` is dated 1000, while `answer` is dated 2000 with 123 milliseconds and has status `opened`. The reopened archive must give `answer`, then `fresh`, both equal to what was saved. Saving the older one first means that insertion order would come out wrong and be caught.

For the audit log, the important moment is between the attempt and its completion. `server` logs `list_accounts` at time 1000, and `desktop` must already show one row with the returned id and `allowed` false. `server` then finishes that id with the summary `completato`, `allowed` true and time 1002. `desktop` must still show one row, now equal to the completed entry. A completion that added a row would give two, and one that kept the old time would give 1000.

Row numbers deserve their own check, because a completion picks its row by id alone. If the two connections could hand out the same number, one program would overwrite the other's entry. The case writes `first` through `server`, `second` through `desktop` with `log`, and `third` through `server` again. The ids must follow one another by one. Starting from an id of 1, that means 1, 2 and 3.

The same three rows also check that the log is merged. Their times are 1000, 3000 and 2000, so a limit of 2 must return `second` and then `third` on both handles. Each handle has to include a row written by the other to get that right. The times are distinct on purpose, since the order among rows that share a time is not defined and a test must not rely on it.

A tool server can also end while a call is still running. Its attempt should then remain in the archive as a row that is not allowed, because that row is the only trace of the call. The case logs `search_messages`, closes the connection without finishing, reopens the file and expects the identical entry under its id. The next attempt must get the following number, so that the leftover row is not reused.

A few limits are worth keeping in mind. Closing a connection in an orderly way is not a crash, so these cases do not prove anything about power loss or a killed process. They also write one after another from a single thread, so they do not exercise waiting on a lock. I would rather leave both out than suggest coverage that these cases do not give.

Nothing in the store has to change, because its declared behaviour already promises what these cases expect. The comment at the top does need new wording, since the location test is no longer the only one on disk. The temporary folder uses its default prefix, as the name does not matter here. In the location test, the second open sits before the working directory is restored, because the relative name only leads to the file from that folder.

@@ -1,7 +1,9 @@
 /*
  * Checks how the archive keeps the drafts written by agents and the audit trail of their calls.
- * Each test opens its own empty archive, in memory except for the location test, writes through
- * the store's calls and reads back through agent_drafts or audit_log. Where a value cannot be
+ * Each test opens its own empty archive, writes through the store's calls and reads back through
+ * agent_drafts or audit_log. The archive is in memory, except in the location test and in the tests
+ * that open one file more than once, as the desktop application and the agent tool server do. Where
+ * a value cannot be
  * expressed in the store's types, or the query plan matters, the test reaches the database through
  * with_db. An audit row can be written in two stages: log_attempt inserts it and returns its id,
  * then finish_agent_audit rewrites the row under that id.
@@ -40,6 +42,22 @@
   if (!s) throw std::runtime_error(s.error().to_string());
   return std::move(*s);
 }
+
+// Opens the archive file at `path`, which the first open creates. Throws for the same reason as
+// memory_store.
+MailStore file_store(const std::string& path) {
+  auto s = MailStore::open(path);
+  if (!s) throw std::runtime_error(s.error().to_string());
+  return std::move(*s);
+}
+
+// One archive file held open by two connections, named after the two programs that share it. The
+// folder comes first, so that it is removed only after both connections are closed.
+struct SharedArchive {
+  test_support::TempDir dir;
+  MailStore server = file_store(dir.file("mail.sqlite"));
+  MailStore desktop = file_store(dir.file("mail.sqlite"));
+};
 
 // Goes past the store's typed calls, so a test can plant column values that those calls could not
 // write.
@@ -126,6 +144,28 @@
   EXPECT_EQ(**nulls, 2);
 }
 
+TEST(StoreAgentDrafts, SavesReachTheOtherConnection) {
+  SharedArchive archive;
+  // Read before anything is saved: a connection that kept this first view of the file would miss
+  // the draft below.
+  EXPECT_TRUE(archive.desktop.agent_drafts()->empty());
+
+  auto d = draft("d1", 1000);
+  d.inReplyToMessageId = "m-7";
+  d.bodyFormat = R"({"runs":[]})";
+  ASSERT_TRUE(archive.server.save_agent_draft(d));
+  EXPECT_EQ(archive.desktop.agent_drafts(DraftStatus::pending)->at(0), d);
+
+  // And the other way round: the new status replaces the old one for the connection that wrote the
+  // draft first.
+  d.status = DraftStatus::sent;
+  ASSERT_TRUE(archive.desktop.save_agent_draft(d));
+  EXPECT_TRUE(archive.server.agent_drafts(DraftStatus::pending)->empty());
+  auto all = *archive.server.agent_drafts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], d);
+}
+
 TEST(StoreAgentDrafts, CreationTimeKeepsMilliseconds) {
   auto s = memory_store();
   auto d = draft("d1", 1000);
@@ -134,6 +174,26 @@
   d.createdAt = UtcInstant::from_unix(1000, 123'456'789);
   ASSERT_TRUE(s.save_agent_draft(d));
   EXPECT_EQ(s.agent_drafts()->at(0).createdAt, UtcInstant::from_unix(1000, 123'000'000));
+}
+
+TEST(StoreAgentDrafts, DraftsOutliveTheConnectionThatSavedThem) {
+  test_support::TempDir tmp;
+  const std::string path = tmp.file("mail.sqlite");
+  const auto fresh = draft("fresh", 1000);
+  auto answer = draft("answer", 2000, DraftStatus::opened);
+  answer.createdAt = UtcInstant::from_unix(2000, 123'000'000);
+  answer.inReplyToMessageId = "m-7";
+  {
+    // The inner scope closes the archive, so the reads below depend on the file alone.
+    auto s = file_store(path);
+    ASSERT_TRUE(s.save_agent_draft(fresh));
+    ASSERT_TRUE(s.save_agent_draft(answer));
+  }
+  auto s = file_store(path);
+  auto all = *s.agent_drafts();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], answer);
+  EXPECT_EQ(all[1], fresh);
 }
 
 TEST(StoreAgentDrafts, UnknownStatusFailsTheWholeList) {
@@ -176,6 +236,26 @@
   EXPECT_FALSE(by_id.at(*second).allowed);
 }
 
+// A call that is still running already shows in the other program's log, and its completion replaces
+// that row there instead of adding a second one.
+TEST(StoreAgentAudit, OtherConnectionSeesTheAttemptAndThenItsCompletion) {
+  SharedArchive archive;
+  auto started = entry("list_accounts", 1000);
+  auto id = archive.server.log_attempt(started);
+  ASSERT_TRUE(id);
+  started.id = *id;
+  auto running = *archive.desktop.audit_log(10);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0], started);
+
+  // The time differs from the attempt's, so a completion that kept the old one would be caught.
+  const AgentAuditEntry done{*id, "list_accounts", "completato", true, UtcInstant::from_unix(1002)};
+  ASSERT_TRUE(archive.server.finish_agent_audit(*id, done));
+  auto finished = *archive.desktop.audit_log(10);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], done);
+}
+
 TEST(StoreAgentAudit, CompletingAMissingRowFails) {
   auto s = memory_store();
   // Completion never inserts: without an earlier attempt under that id, the call fails and names
@@ -193,6 +273,46 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             (AgentAuditEntry{*id, "demo", "Claude: richiesta avviata", true, UtcInstant::from_unix(1000)}));
+}
+
+TEST(StoreAgentAudit, TwoConnectionsFillOneLog) {
+  SharedArchive archive;
+  auto first = archive.server.log_attempt(entry("first", 1000));
+  auto second = archive.desktop.log(entry("second", 3000, true));
+  auto third = archive.server.log_attempt(entry("third", 2000));
+  ASSERT_TRUE(first && second && third);
+  // One numbering for both: a completion picks its row by id alone, so a number given out twice
+  // would let one program overwrite the other's row.
+  EXPECT_EQ(*second, *first + 1);
+  EXPECT_EQ(*third, *second + 1);
+  // The two newest rows come from different connections, so each side must see the other's.
+  for (const MailStore* s : {&archive.server, &archive.desktop}) {
+    auto log = *s->audit_log(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].tool, "second");
+    EXPECT_EQ(log[1].tool, "third");
+  }
+}
+
+// The tool server may end in the middle of a call; the attempt is then the only trace of it.
+TEST(StoreAgentAudit, UnfinishedAttemptOutlivesItsConnection) {
+  test_support::TempDir tmp;
+  const std::string path = tmp.file("mail.sqlite");
+  auto started = entry("search_messages", 1000);
+  {
+    auto s = file_store(path);
+    auto id = s.log_attempt(started);
+    ASSERT_TRUE(id);
+    started.id = *id;
+  }
+  auto s = file_store(path);
+  auto log = *s.audit_log(10);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], started);
+  // The numbering goes on after the row that was left behind.
+  auto next = s.log_attempt(entry("ping", 2000));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, *started.id + 1);
 }
 
 TEST(StoreAgentAudit, NewestFirstAndLimits) {
@@ -238,6 +358,14 @@
     ASSERT_TRUE(s->log_attempt(entry("ping", 1000)));
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/file:mail.sqlite?mode=memory"));
+  {
+    // The same name leads back to the same file, and the row written above is in it.
+    auto again = MailStore::open("file:mail.sqlite?mode=memory");
+    ASSERT_TRUE(again) << again.error().to_string();
+    auto log = *again->audit_log(10);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].tool, "ping");
+  }
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   std::filesystem::current_path(previous);
